A gate plays the common pickup sound whatever food is on the stack, although each item has a sound of its own. A gate should be heard with the sound of the item that is newest when the player hits it, so the feedback matches the food.

At the end of `EvaluateGate`, the `SoundsSignal` always carries `SFx::PickupFood`, and its count is the absolute difference between the current size and `startCount`. The kind of food never enters into it, even though `Pickup` has an `SFx()` getter whose value is set per item in scene data. Suppose the newest item has a sound other than `PickupFood` and the stack goes from 4 entries to 7. The gate then fires `SoundsSignal(SFx::PickupFood, 3)`. With the change, it fires the newest item's own sound with the same count of 3.

I take the sound from index 0, because the list is ordered newest first and the gate probably starts its copying or dropping there. One signal per kind of food would be more exact for a mixed stack. However, `SoundsSignal` plays its repetitions on successive frames, so several signals from one gate would probably overlap, and listeners would receive more signals per gate than they do today. A single signal with one representative sound keeps that contract. The cost is that a gate which touches several kinds of food is heard with only one of them.

The moment of reading matters. If I asked for the newest item at the point where the signal is fired, a gate that shrinks the stack would report the item that survived, not the one it dropped. I therefore read the value next to `startCount`, before anything changes, and store the `SFx` value instead of a `Pickup` pointer that may be destroyed by then. An empty stack has no index 0 to read, and an entry can read as none, so both cases fall back to `SFx::PickupFood`. Items that keep the default `_sfx` also sound exactly as before.

A test should give the newest item a different sound from the items below it, then check that both a growing and a shrinking gate fire one `SoundsSignal` with that sound and the unchanged count. Another case should run a gate on an empty stack and expect `SFx::PickupFood` with count 0.

@@ -8,6 +8,17 @@
 #include "stack/pickup.h"
 
 namespace gobble {
+
+namespace {
+
+// The sound a gate is heard with: that of the newest item, the first one a gate copies or
+// drops. Without a live item there it is the common pickup sound.
+SFx GateSound(const PickupListView& pickups) {
+  const Pickup* newest = pickups.Empty() ? nullptr : pickups[0];
+  return newest ? newest->SFx() : SFx::PickupFood;
+}
+
+}  // namespace
 
 void GateEvaluator::Awake() {
   _validator = Cast<IValidator>(_cashier);
@@ -39,6 +50,8 @@
     Log::Error("Null Item Found & Removed", this);
   }
   const int startCount = _pickups.Count();
+  // Read before the stack changes: a Subtract or Divide gate destroys the item it comes from.
+  const SFx sound = GateSound(_pickups);
   int target = _validator->Evaluate(gate.Operation, gate.Quantity);
   if (target > kMaxFoodItems) {
     Log::Error("GateEvaluator: " + std::to_string(target) + " food items asked for, building " + std::to_string(kMaxFoodItems), this);
@@ -85,7 +98,9 @@
       }
       break;
   }
-  _signalFireable->Fire(SoundsSignal(SFx::PickupFood, std::abs(_pickups.Count() - startCount)));
+  // One signal for the whole gate, also when it copies or drops several kinds of food: the
+  // repetitions of two signals would play over each other.
+  _signalFireable->Fire(SoundsSignal(sound, std::abs(_pickups.Count() - startCount)));
 }
 
 void GateEvaluator::Add(Pickup* item) {
